On a narrow scroll bar the handle gets thinner than it should, and at a slider width of 4 pixels it disappears, so the user cannot see the position. The handle should stay visible on narrow sliders and look unchanged on sliders at least 8 pixels across.

The handle rectangle `r` is the slider rectangle moved in by a fixed 2 pixels on every side, whatever the size of the slider. That costs 4 pixels in each direction. A slider 12 wide keeps 8, but a slider 6 wide keeps only 2, and a slider 4 wide keeps 0. Since the pen is `Qt::NoPen`, no outline makes up for an empty fill, so the handle is gone. At 3 wide the width of `r` is -1, and `radius` becomes negative with it.

I want the gap to depend on the shorter side of the slider: a quarter of it, but at most 2. The two limits meet at 8 pixels, so every slider at least 8 across keeps the present gap and radius. Skipping the gap below some threshold would also keep the handle visible, but the handle would then get thicker abruptly as the bar gets narrower. Enforcing a minimum width on `r` would need separate centring for vertical and horizontal bars, whereas the shorter side covers both orientations with one expression.

I compute the gap in integers, so the division rounds down. With antialiasing on, a gap of 1.5 would blend the long edges of a thin handle into the track and weaken the contrast that the handle colour is chosen for. A slider 4 wide now gets a gap of 1, a handle 2 wide and a radius of 1. A slider 6 wide also gets a gap of 1 and keeps 4 instead of 2. Below 4 the gap is 0 and the handle fills the slider, so `r` has a positive size for any slider that is at least one pixel each way.

The comment on the radius gains the narrow case beside the existing 12 pixel example. `std::min` now has three uses here, so I include `<algorithm>` directly rather than rely on a Qt header to bring it in. A test should render a bar whose slider is 4 across and find the handle colour in its middle, for both orientations, and should check that a slider 12 across still shows 2 pixels of track on each side.

@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionSlider>
+
+#include <algorithm>
 
 namespace movra {
 
@@ -43,9 +45,14 @@
         const QRgb handle = pressed || active
                                 ? distinctFrom(controlOutline(c), c.textPrimary, {c.surface, c.background}, 4.5)
                                 : controlOutline(c);
-        const QRectF r = QRectF(slider).adjusted(2, 2, -2, -2);
+        // The handle keeps 2 pixels clear of the slider's edges. On a slider less than 8 across
+        // that would leave too little of it (nothing at 4), so the gap is at most a quarter of the
+        // shorter side, in whole pixels to keep the edges of a thin handle sharp.
+        const int across = std::min(slider.width(), slider.height());
+        const int gap = std::min(2, across / 4);
+        const QRectF r = QRectF(slider).adjusted(gap, gap, -gap, -gap);
         // Half the shorter side rounds the ends fully: a slider 12 wide is inset to 8 and gets
-        // radius 4.
+        // radius 4, one 4 wide is inset to 2 and gets radius 1.
         const double radius = std::min(r.width(), r.height()) / 2.0;
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
